Palette names are matched byte for byte, although Windows normally ignores case in file names. When `reds.pal` becomes `Reds.pal` on disk, its options fall back to defaults, its index lookup says it is not listed, and an open slot keeps an old index that may now belong to another palette. A name that differs only in the case of ASCII letters should find the same options and the same listed index, and slots should follow it too. Exact matches must still win, and letters that could be half of a double-byte character must stay distinct.

The three helpers that go from a palette name to its data all compare exact bytes. `OptionsOf` does a `find` in `PaletteOptionsByName`, `PaletteIndexOf` does a `find` in `PaletteIndexByName`, and `ReindexSlots` compares each entry of `PaletteNames` with the slot's `PaletteName` using `==`. The names are file names, and a Windows folder normally treats `reds.pal` and `Reds.pal` as one file. The program therefore sees two palettes where the file system has one.

Each helper fails in its own way. `OptionsOf` does not report a miss: it stores a default record under the new spelling and returns it, so the user's position and swatch settings seem to be lost. `PaletteIndexOf` returns -1, which its callers have to read as a palette that is gone. `ReindexSlots` is the worst case, because a slot with no match keeps its old `PaletteIndex`. After the list has been rebuilt, that number can point at a different palette.

Take slot 1 with `PaletteName` `reds.pal` and `PaletteIndex` 4, and a rebuilt list with `Pinks.pal` at 4 and `Reds.pal` at 5. Today no entry equals the slot's name, so the index stays 4 and the slot refers to `Pinks.pal`. With a comparison that ignores case as a second choice, the slot gets 5. Likewise, if the options stored under `reds.pal` have Y 640, asking for `Reds.pal` today creates a new record whose Y is the default 200, whereas the wanted result is the existing record with 640.

I keep the exact match first everywhere and use the looser comparison only when the exact one finds nothing. A name that is found today then gives the same result as today, and the ordinary lookup costs no more than it does now. It also covers a folder that really is case-sensitive: if both spellings exist there, each one still finds its own entry. Lowering both names before every lookup would merge those two entries, and it would need differently keyed containers in `App`, which other code fills.

For the fallback in `OptionsOf` I return the record that is already stored, under its old key. Moving it to the new spelling is tempting, but a lookup that renames keys could surprise any code that walks the map, and a later request with the old spelling would have to move it back. With the key left alone, both spellings share one record, and the reference stays valid as before. How the settings writer treats the old group in the file still has to be checked, but it also calls `OptionsOf`, so it should write the user's values and not the defaults.

`PaletteIndexByName` is an unordered map, so returning the first loose match would depend on hashing if several spellings were listed. I take the highest index among the matches, which agrees with the rule that `ReindexSlots` already states. In `ReindexSlots` itself I turn the loops around, so that each slot walks the whole list and remembers the last exact match and the last match in another case separately. The exact one is used when there is one. A slot whose name is not listed in either form keeps its old index, as it does now, and an empty slot is skipped.

The comparison needs care with the character set, because the names are probably held in the system's 8-bit code page. `std::tolower` depends on the C locale, so I fold only `A` to `Z` by hand. In a double-byte code page the second byte of a character can have the value of an ASCII letter, and folding it could make two different characters equal. I therefore compare any byte that follows a byte of 0x80 or above exactly as it stands. In a single-byte code page this means that a letter directly after an accented one is not folded, which is simply today's behaviour for that letter.

The cost is a walk over the entries when the exact lookup fails. The list has at most 800 names, and names of different length are rejected before any byte is compared, so this is small. A palette that is truly new still gets its defaults from `OptionsOf`, and the record is stored as before, so the next call for it finds it at once.

Tests should pin down the slot example with indexes 4 and 5, and that `OptionsOf` returns the same address for both spellings without adding a record. They should also list both spellings at once and check that each finds its own index, and check that an unknown name still gives -1 and leaves a slot's index alone. One more case should use two names that differ only in a letter after a byte such as 0x83, and expect no match.

@@ -1,10 +1,32 @@
 /*
- * Helpers over the App record: packed colour codes, finding palette options and indexes by name,
+ * Helpers over the App record: packed colour codes, finding palette options and indexes by name
+ * (the exact name first, then the same name in another case, as Windows takes file names),
  * reindexing slots, choosing the palette folder in use and the display scale.
  */
 #include "core/state.h"
 
 namespace vandrel {
+
+namespace {
+
+// 'A' to 'Z' as small letters, any other byte as it is; the C locale has no say in it.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two palette names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // The byte after one of 0x80 or above may be the second half of a double-byte character, so
+    // it is compared as it stands.
+    bool afterHighByte = false;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        const bool same = afterHighByte ? a[at] == b[at] : SmallLetter(a[at]) == SmallLetter(b[at]);
+        if (!same) return false;
+        afterHighByte = static_cast<unsigned char>(a[at]) >= 0x80;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Code j runs from the previous code's end up to ends_[j]; an index past the last code gives
 // empty.
@@ -35,6 +57,9 @@
 PaletteOptions& OptionsOf(App& app, const std::string& name) {
     auto found = app.PaletteOptionsByName.find(name);
     if (found != app.PaletteOptionsByName.end()) return found->second;
+    // A file renamed from reds.pal to Reds.pal keeps its record, which stays under its old key.
+    for (auto& [stored, options] : app.PaletteOptionsByName)
+        if (SameButForCase(stored, name)) return options;
     // Stores defaults based on the current screen width, so later calls return that same record.
     return app.PaletteOptionsByName.emplace(name, DefaultPaletteOptions(app.desktops.ScreenWidth)).first->second;
 }
@@ -42,18 +67,31 @@
 int PaletteIndexOf(const App& app, const std::string& name) {
     if (name.empty()) return -1;
     auto found = app.PaletteIndexByName.find(name);
-    return found == app.PaletteIndexByName.end() ? -1 : found->second;
+    if (found != app.PaletteIndexByName.end()) return found->second;
+    // The map has no order of its own: the highest index wins, as in ReindexSlots.
+    int index = -1;
+    for (const auto& [listed, k] : app.PaletteIndexByName)
+        if (k > index && SameButForCase(listed, name)) index = k;
+    return index;
 }
 
 void ReindexSlots(App& app) {
-    // Highest matching index wins, as the list is walked upwards.
-    for (int k = 0; k <= kMaxPaletteIndex; ++k) {
-        for (int slot = 1; slot <= kMaxOpenPalettes; ++slot) {
-            const std::string& name = app.Slots[slot].PaletteName;
-            // A slot whose name is no longer listed keeps its old PaletteIndex.
-            if (!name.empty() && app.PaletteNames[k] == name)
-                app.Slots[slot].PaletteIndex = static_cast<std::int16_t>(k);
+    for (int slot = 1; slot <= kMaxOpenPalettes; ++slot) {
+        const std::string& name = app.Slots[slot].PaletteName;
+        if (name.empty()) continue;
+        // Highest matching index wins, as the list is walked upwards; any exact match goes
+        // before a match in another case.
+        int exact = -1;
+        int otherCase = -1;
+        for (int k = 0; k <= kMaxPaletteIndex; ++k) {
+            if (app.PaletteNames[k] == name)
+                exact = k;
+            else if (SameButForCase(app.PaletteNames[k], name))
+                otherCase = k;
         }
+        const int index = exact >= 0 ? exact : otherCase;
+        // A slot whose name is no longer listed, in whatever case, keeps its old PaletteIndex.
+        if (index >= 0) app.Slots[slot].PaletteIndex = static_cast<std::int16_t>(index);
     }
 }
 
